When the AFC search has been told to avoid a carrier, the carrier's power still builds up in the averages of the pairs that are left out. Once the carrier stops or moves, that remembered power outweighs a real signal elsewhere in the range, and the search reports nothing for several blocks. The same power can also upset the mark/space balance check of a signal beside the carrier. Power measured at left-out pairs should not carry over into later blocks or count in that check, and a left-out pair should not itself be reported. Results with no carrier to avoid must stay as they are.

FindPeak treats an avoided carrier in one place only. After it has found the floor, it overwrites average_ with *tenth for every pair that has a tone within kAvoidHz of avoidHz_. But average_ is only the sum of markAverage_ and spaceAverage_, and Push rebuilds it from those two at the end of each block. The carrier is therefore hidden from one pass of the search, while its power stays in the two per-tone averages that the next block starts from.

As long as the carrier stays put and avoiding_ stays set, this does little harm, because the overwrite is repeated every block. The trouble starts when avoiding_ is cleared or avoidHz_ moves. The pairs that were left out are then searched again with everything they have accumulated. kAverageWeight is 0.5, so an old power only halves with each block, and a carrier is left out precisely because it is strong.

Take a floor of 2 per pair, so about 1 per tone, and a real signal whose smoothed power is 80. Let one left-out pair have a mark average of 20000 when the carrier stops. With nothing but noise arriving there, that average goes to about 10000, 5000, 2500, 1250 and 625 over the next five blocks. Smoothed over 13 grid points with the others near the floor, 1250 still gives about 98, which beats 80, while 625 gives about 50.

So for four blocks the largest smoothed value belongs to a carrier that is no longer there. Its mark power is far more than kPairBalance times its space power, so FindPeak returns false, and it does so without looking at the signal. With quarter-second blocks that is about a second of a clear signal being ignored. The receivers use BestOffset to make a coarse jump to a signal, so they simply stay where they are during that time.

The balance check has the same flaw within a single block. It sums markAverage_ and spaceAverage_ over the band around the best pair, and those arrays are not masked. Suppose the band holds ten usable pairs at 50 for mark and 40 for space, plus three left-out pairs at 5000 and 40. The sums are 15500 and 520, a ratio of nearly 30, and the signal is rejected. This needs a band that reaches into the left-out pairs. The floor values there tend to push the peak away from them, so I expect it mainly where usable pairs are squeezed between the carrier and the end of the grid.

The cure for both is to put the floor into the source arrays as well. For a left-out pair I set average_ to *tenth, as today, and also set markAverage_ and spaceAverage_ to half of it each. In the first example the pair then holds 1 and 1 when the carrier stops, stays near the floor on the next block, and the signal at 80 passes the threshold of 16 straight away. In the second the sums become 503 and 403, a ratio of about 1.25, so the pair is accepted.

Splitting the floor evenly matters. A left-out pair says nothing about which tone is present, so it should not lean the balance either way, and equal halves are the neutral choice. It also keeps the relation that Push relies on, with the pair's power equal to the sum of its two tones. Skipping left-out pairs in the balance sums alone would mend the second example but leave the leftover power of the first untouched.

I also considered averaging the smoothing band over usable pairs only, instead of filling the gaps with the floor. That would raise the smoothed value right at the edge of the avoided zone, where the carrier's leakage is strongest, and would draw the peak towards the carrier. Keeping the floor as the filler leaves the smoothing within a block as it is now, which seems the safer choice.

The neutral balance removes an accidental protection, though. Smoothing can give a left-out pair a high value borrowed from its neighbours, and today the carrier's power in the balance sums would usually reject it. With that power gone, such a pair could be reported. The best pair therefore has to be picked among the usable ones, so std::max_element gives way to a loop that skips the left-out pairs. A strict greater-than keeps the first of equal maxima, just as std::max_element does. If every pair is left out there is no candidate, and the answer is false.

That choice affects the parabola. It assumes that the peak is at least as high as both neighbours, and beside the avoided zone a left-out neighbour may now be higher, which could throw the interpolated offset more than half a grid step away. I apply the correction only when neither neighbour exceeds the peak. Otherwise the grid point itself is reported. Without an avoided carrier the peak is the overall maximum, so that condition always holds and the interpolation gives what it gives today.

The first block needs care too. Push evaluates blocks_ >= 2 before FindPeak, so on the first block the search does not run and a carrier present then would go into the averages unmasked. I call FindPeak on every block and keep the two-block requirement only for found_. FindPeak may then write bestHz_ after one block, but BestOffset hands that value out only when found_ is true, so a caller sees no difference.

The floor is still taken over all pairs before any are masked. A left-out pair now enters it as half old floor and half new block, so a strong carrier still keeps that pair well above the quietest tenth. A faint one could pull the floor down slightly, which I accept. Leakage into pairs further from the carrier than kAvoidHz is still averaged as before and fades at the usual rate. The band limits are needed for both the smoothing and the balance, so small helpers can hold that arithmetic once.

A test should feed a strong carrier under Avoid, then stop the carrier, call Avoid with false, and send a keyed signal elsewhere in the range, expecting BestOffset to find it within a couple of blocks. A second should move the avoided frequency instead of clearing it. A third should check that a reported offset never puts a tone within the avoided distance of the carrier. Runs without Avoid should give the same offsets as now.

@@ -9,7 +9,8 @@
 
 constexpr double kGridHz = 2.0;
 constexpr int kBlockSamples = 2048;
-constexpr double kAverageWeight = 0.5;  // of the newest block
+// Of the newest block. A pair left out for a carrier starts again from the floor.
+constexpr double kAverageWeight = 0.5;
 // The best pair must be this far above the quietest tenth of the pairs.
 constexpr double kStandOut = 8.0;
 constexpr size_t kSmoothPoints = 6;  // 12 Hz
@@ -19,6 +20,23 @@
 // neighbour's tone leaking into one filter of the pair, or a sender's steady mark before its
 // text), and no reason to move.
 constexpr double kPairBalance = 20.0;
+
+// The grid points within kSmoothPoints of a point, both ends included, cut short at the ends of
+// the grid.
+struct Band {
+    size_t from;
+    size_t to;
+};
+
+Band BandAround(size_t i, size_t n) {
+    return {i >= kSmoothPoints ? i - kSmoothPoints : 0, std::min(n - 1, i + kSmoothPoints)};
+}
+
+double BandSum(const std::vector<double>& powers, const Band& band) {
+    double sum = 0.0;
+    for (size_t k = band.from; k <= band.to; ++k) sum += powers[k];
+    return sum;
+}
 
 }  // namespace
 
@@ -65,7 +83,10 @@
         average_[i] = markAverage_[i] + spaceAverage_[i];
     }
     ++blocks_;
-    found_ = blocks_ >= 2 && FindPeak(bestHz_);
+    // The first block is searched too, though never reported: the search also takes an avoided
+    // carrier out of the averages.
+    const bool standsOut = FindPeak(bestHz_);
+    found_ = blocks_ >= 2 && standsOut;
     return true;
 }
 
@@ -74,39 +95,45 @@
     // powers are smoothed over a band of kSmoothPoints either side so that the peak falls between
     // the two humps rather than on one of them.
     const size_t n = average_.size();
+    const auto leftOut = [this](size_t i) {
+        return avoiding_ && (std::abs(markHz_ + offsetsHz_[i] - avoidHz_) < kAvoidHz ||
+                             std::abs(spaceHz_ + offsetsHz_[i] - avoidHz_) < kAvoidHz);
+    };
     sorted_ = average_;
     const auto tenth = sorted_.begin() + static_cast<long>(n / 10);
     std::nth_element(sorted_.begin(), tenth, sorted_.end());
-    // Pairs near an avoided carrier count as the quietest pairs.
-    for (size_t i = 0; avoiding_ && i < n; ++i) {
-        if (std::abs(markHz_ + offsetsHz_[i] - avoidHz_) < kAvoidHz ||
-            std::abs(spaceHz_ + offsetsHz_[i] - avoidHz_) < kAvoidHz) {
-            average_[i] = *tenth;
-        }
+    // Pairs near an avoided carrier count as the quietest pairs, shared evenly between the tones.
+    // The averages of the tones are set too, so that the carrier neither tips the balance below
+    // nor lingers in later blocks when it stops or moves.
+    for (size_t i = 0; i < n; ++i) {
+        if (!leftOut(i)) continue;
+        average_[i] = *tenth;
+        markAverage_[i] = spaceAverage_[i] = 0.5 * *tenth;
     }
     for (size_t i = 0; i < n; ++i) {
-        const size_t from = i >= kSmoothPoints ? i - kSmoothPoints : 0;
-        const size_t to = std::min(n - 1, i + kSmoothPoints);
-        double sum = 0.0;
-        for (size_t k = from; k <= to; ++k) sum += average_[k];
-        smoothed_[i] = sum / static_cast<double>(to - from + 1);
+        const Band band = BandAround(i, n);
+        smoothed_[i] = BandSum(average_, band) / static_cast<double>(band.to - band.from + 1);
     }
-    const auto best = std::max_element(smoothed_.begin(), smoothed_.end());
+    // A left-out pair can be high by its neighbours' power alone, and is never the best.
+    size_t best = n;
+    for (size_t i = 0; i < n; ++i) {
+        if (!leftOut(i) && (best == n || smoothed_[i] > smoothed_[best])) best = i;
+    }
+    if (best == n) return false;
+    const double peak = smoothed_[best];
     // In silence every pair is at nothing, and nothing stands out.
-    if (*best <= 0.0 || *best < kStandOut * *tenth) return false;
-    const size_t i = static_cast<size_t>(best - smoothed_.begin());
-    double markSum = 0.0, spaceSum = 0.0;
-    for (size_t k = i >= kSmoothPoints ? i - kSmoothPoints : 0; k <= std::min(n - 1, i + kSmoothPoints); ++k) {
-        markSum += markAverage_[k];
-        spaceSum += spaceAverage_[k];
-    }
+    if (peak <= 0.0 || peak < kStandOut * *tenth) return false;
+    const Band band = BandAround(best, n);
+    const double markSum = BandSum(markAverage_, band);
+    const double spaceSum = BandSum(spaceAverage_, band);
     if (std::max(markSum, spaceSum) > kPairBalance * std::min(markSum, spaceSum)) return false;
-    offsetHz = offsetsHz_[i];
+    offsetHz = offsetsHz_[best];
     // A parabola through the peak and its neighbours places it between grid points.
-    if (i > 0 && i + 1 < n) {
-        const double a = smoothed_[i - 1], b = smoothed_[i], c = smoothed_[i + 1];
-        const double denominator = a - 2.0 * b + c;
-        if (denominator < 0.0) offsetHz += kGridHz * 0.5 * (a - c) / denominator;
+    // A left-out neighbour may be higher than the peak: then the grid point has to do.
+    if (best > 0 && best + 1 < n) {
+        const double a = smoothed_[best - 1], c = smoothed_[best + 1];
+        const double denominator = a - 2.0 * peak + c;
+        if (a <= peak && c <= peak && denominator < 0.0) offsetHz += kGridHz * 0.5 * (a - c) / denominator;
     }
     return true;
 }
